When an archived entry does not match the file on disk, the reason shown says only that the two differ, so the user cannot tell a truncated entry from one of the right size with other data. In English, a reason also drops any detail that its Japanese wording carries. Mismatch reasons should say how entry and file differ, and English reasons should include the detail, so that users can judge what went wrong.

The `EntryDiffers` result is worded by `kept` from two fixed texts and the file name, so each mismatch of the same file reads the same. Yet both sides are at hand when that result is returned: `entry` carries the size and CRC-16 the archiver lists, and `onDisk` carries the same two values for the file. An entry that is shorter than the file points to an interrupted or changed write, while an equal size with another CRC points to altered data. The user has to decide what to do with a file that was kept, and the present line withholds the fact that would help most.

Passing that fact through the `detail` parameter of `kept` is the natural route, but today it would work only in Japanese. The English branch returns before `detail` is used, so whatever a caller passes there is lost. The failed listing probably hands over the archiver's own reason this way, in which case English users do not learn why the listing failed either. Fixing the English branch therefore serves both cases, whereas building a longer English text at the mismatch alone would leave `kept` dropping its argument.

The comparison goes into a small helper, `difference`, which names the sizes when they differ and the CRCs otherwise. One of the two must differ for this result to make sense, since a matching entry is probably accepted earlier in the loop. I do not give both values when the sizes differ, because different sizes already explain different CRCs and the reason is meant to be one line. The CRCs are padded to four hexadecimal digits, so that a small value such as 0x003f still reads as a CRC.

Take an entry of 1000 bytes and a file of 1200. In English the present result is "the archived entry differs from the file; the file was kept". The new one is "the archived entry differs from the file: 1000 bytes in the archive, 1200 on disk; the file was kept". With equal sizes and the CRCs 0x0a3f and 0xbb3d, the present text is the same as before, while the new detail reads "CRC-16 0a3f in the archive, bb3d on disk". In Japanese the detail follows the same sentence, before the bracketed note that the file was not deleted. The Japanese text brings its own full-width colon, because that branch joins `ja` and `detail` directly.

An empty `detail` must add no stray colon in English, so the results for a newer entry and for a missing one, which pass none, keep their wording. The verdicts do not change, and the opening words and the closing "; the file was kept" of the English line stay in place for anything that looks for them. Tests should pin the size case and the CRC case in both languages, the zero padding, an English reason with a detail, and one without.

@@ -16,10 +16,27 @@
     return QStringLiteral("【") + text + QStringLiteral("】");
 }
 
+// How an entry differs from the file on disk: by size, or, when the sizes
+// agree, by the CRC-16 of the data.
+QString difference(const ArchiverCall::Entry& entry, const textcodec::FileCheck& onDisk) {
+    if (entry.size != onDisk.size) {
+        return say("書庫内は%1バイト、ファイルは%2バイト", "%1 bytes in the archive, %2 on disk")
+            .arg(entry.size)
+            .arg(onDisk.size);
+    }
+    return say("CRC-16は書庫内が%1、ファイルが%2", "CRC-16 %1 in the archive, %2 on disk")
+        .arg(entry.crc, 4, 16, QLatin1Char('0'))
+        .arg(onDisk.crc, 4, 16, QLatin1Char('0'));
+}
+
 // Why the file stays, in the user's language; it is the only copy until the
-// archive is known to hold it.
+// archive is known to hold it. `detail` follows the text: in English after a
+// colon set here, in Japanese directly, so `ja` then ends in its own colon.
 QString kept(const char* ja, const char* en, const QString& name, const QString& detail = {}) {
-    if (!japanese()) return QString::fromUtf8(en) + QStringLiteral("; the file was kept");
+    if (!japanese()) {
+        const QString why = detail.isEmpty() ? QString() : QStringLiteral(": ") + detail;
+        return QString::fromUtf8(en) + why + QStringLiteral("; the file was kept");
+    }
     return QString::fromUtf8(ja) + detail + QStringLiteral("（") + bracketed(name) +
            QStringLiteral("は削除していません）");
 }
@@ -58,8 +75,10 @@
                     kept("書庫に同じ名前の新しいファイルが既にあるため、格納されませんでした",
                          "the archive kept a newer entry of that name", name)};
         }
-        return {Verdict::EntryDiffers, kept("書庫に格納された内容が作成したファイルと一致しません",
-                                            "the archived entry differs from the file", name)};
+        return {Verdict::EntryDiffers,
+                kept("書庫に格納された内容が作成したファイルと一致しません：",
+                     "the archived entry differs from the file", name,
+                     difference(entry, *onDisk))};
     }
     return {Verdict::NotStored,
             kept("書庫に何も格納されませんでした", "the archive does not hold the file", name)};
